Creating a file over one that already exists empties it, yet a reader holding a watch on that file is not told. Its cache stays marked as fresh while the content it describes is gone, although the header promises that any truncation, through any descriptor, marks the watch stale.

Creating over an existing file should mark its watches before the content goes, and leave watches on other files alone. Devices and pipes must still open as they do now. A truncation interrupted by a signal should be tried again instead of failing, including when creation empties a file.

The header describes a `FileWatch` as a claim that goes stale on any write or truncation of its file, through any descriptor. `file_create` does not keep that promise. It passes `O_TRUNC` to `open`, so the kernel empties an existing file inside that one call, and the function returns the descriptor without touching the watch list. `file_truncate` calls `mark_watchers` first, so the same loss of content is announced on one path and silent on the other.

A concrete case shows the effect. Suppose a reader holds a watch with `fd` 5, `device` 2049, `inode` 700 and `stale` false, and the file has 4096 bytes. `file_create` is called with the path of that file and gets descriptor 6. Under the present lines the file now has 0 bytes, and the watch still says `stale` false. A cache that trusts the flag goes on serving 4096 bytes that no longer exist, at least until something later marks the watch.

The smallest remedy is to keep `O_TRUNC` and call `mark_watchers(fd)` once `open` has returned. That would set the flag, but only after the file is empty, whereas the comment above `mark_watchers` says marking comes before the file is touched. I prefer to keep that order. It also means that an attempt which fails half way costs a needless reread and never leaves a cache trusting content that may have changed.

Marking first needs the identity of the file before it is emptied. One way is to call `stat` on the path and then open with `O_TRUNC`, but the path could point to a different file by the time `open` runs. Opening without `O_TRUNC` and asking the descriptor avoids that, because the file that is identified is then certainly the one that is emptied. So `file_create` opens with `O_CREAT | O_RDWR`, marks the watches, and sets the length to 0 as a separate step.

Splitting the call brings one trap. `O_TRUNC` has no effect on a device or a pipe, while `ftruncate` on such a descriptor fails, typically with `EINVAL`. If every created path went through `ftruncate`, then creating `/dev/null` would return -1 where it returns a usable descriptor today. I therefore check `S_ISREG` on the result of `fstat` and return the descriptor at once for anything that is not a regular file.

Since `file_create` needs that `fstat` anyway, it can mark from the same result. For this I move the matching loop out of `mark_watchers` into `mark_file`, which takes the descriptor and the `struct stat`. The loop that marks everything becomes `mark_all`, because it would otherwise be written out three times. `mark_watchers` keeps its two shortcuts, which exist to avoid an `fstat`. `file_create` has no use for them, as it already holds the answer.

The matching rule itself does not change. A watch is marked if its `fd` equals the descriptor, or if both `device` and `inode` agree. In the example, `mark_file` receives descriptor 6 and a `stat` with device 2049 and inode 700. The descriptors differ, but the identity matches, so `stale` becomes true and only then does the length go to 0. If the path names a new file with inode 701 instead, neither condition holds and the watch stays fresh.

The descriptor half of the rule matters for creation too. If someone closes descriptor 5 without dropping the watch, `open` may hand out 5 again for an unrelated file. The watch is then marked although its inode differs, which costs only a reread and matches how writes already treat a reused descriptor. If `fstat` fails in `file_create`, I follow `mark_watchers` as well: every watch is marked, and the function still goes on to empty the file.

The separate `ftruncate` can be interrupted by a signal. Without a retry, `file_create` could return -1 and leave the old content in place for no lasting reason. I put the retry into `set_length`, which repeats the call while it fails with `EINTR`, and let `file_truncate` use it too. Callers of `file_truncate` then no longer get a failure for a mere interruption. Its other results pass through as before, including -1 with the `errno` that `ftruncate` set.

Creation also gains a failure that comes after the descriptor is open. If the length cannot be set, the descriptor must not leak, so `file_create` closes it and returns -1. `close` may overwrite `errno`, so I save the value first and restore it afterwards, and a caller that reports the reason sees the one from the truncation. The watches remain marked in this case, which is the safe direction.

The write budget stays out of this. The header says truncations still work when the budget is used up, and emptying a file during creation is a truncation. `set_length` does not look at `file_write_budget`, so creation succeeds with a budget of 0, just as it does under the present `open`. I state this in the comment beside the variable, since emptying is now a step of its own and a reader might wonder whether it counts.

A test should register a watch on a file with content, call `file_create` on the same path, and check before any write that the watch is stale and that `file_size` gives 0. A second watch on another file should still be fresh at that point. It is also worth checking that creating `/dev/null` returns a valid descriptor, and that creating over an existing file works with `file_write_budget` at 0. The interrupted case is hard to provoke reliably, so I would leave it to review of the loop.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Each call to file_write_at spends one unit, however many bytes it writes. A call refused at zero
-// writes nothing and marks no watch.
+// writes nothing and marks no watch. Truncating spends nothing, and neither does file_create when it
+// empties a file that was already there.
 int64_t file_write_budget = -1;
 
 namespace {
@@ -19,27 +20,49 @@
 // listed twice.
 std::vector<FileWatch*> watches;
 
-// Every write and truncation passes here before it touches the file.
+void mark_all() {
+    for (FileWatch* watch : watches) watch->stale = true;
+}
+
+// Marks the watches on the file that `st` describes, whichever descriptor they were taken on. A
+// watch taken on `fd` itself is marked even if it records another file, as the number may have been
+// closed and reused.
+void mark_file(int fd, const struct stat& st) {
+    const auto device = static_cast<uint64_t>(st.st_dev);
+    const auto inode = static_cast<uint64_t>(st.st_ino);
+    for (FileWatch* watch : watches)
+        if (watch->fd == fd || (watch->device == device && watch->inode == inode)) watch->stale = true;
+}
+
+// Sets the file's length, trying again when a signal interrupts the call. Marking the watches first
+// is up to the caller.
+int set_length(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Every file_write_at and file_truncate passes here before it touches the file. file_create needs
+// an fstat of its own and marks from that.
 void mark_watchers(int fd) {
     if (watches.empty()) return;
     // Watches taken on this very descriptor need no look at the file: they are marked
     // either way (one whose descriptor was closed and reused only rereads). Only a
     // watch through another descriptor makes the file's identity worth an fstat.
     if (std::all_of(watches.begin(), watches.end(), [fd](const FileWatch* watch) { return watch->fd == fd; })) {
-        for (FileWatch* watch : watches) watch->stale = true;
+        mark_all();
         return;
     }
     struct stat st;
     // Without the file's identity, matches can't be told apart, so every watch is marked; a
     // needless mark costs only a reread.
     if (fstat(fd, &st) != 0) {
-        for (FileWatch* watch : watches) watch->stale = true;
+        mark_all();
         return;
     }
-    for (FileWatch* watch : watches)
-        if (watch->fd == fd ||
-            (watch->device == static_cast<uint64_t>(st.st_dev) && watch->inode == static_cast<uint64_t>(st.st_ino)))
-            watch->stale = true;
+    mark_file(fd, st);
 }
 
 }  // namespace
@@ -112,9 +135,29 @@
 int file_truncate(int fd, int64_t size) {
     // A truncation marks watches but spends no write budget.
     mark_watchers(fd);
-    return ftruncate(fd, static_cast<off_t>(size));
+    return set_length(fd, static_cast<off_t>(size));
 }
 
 int file_create(const char* path) {
-    return open(path, O_CREAT | O_TRUNC | O_RDWR, 0644);
+    // Opened without O_TRUNC, which would empty an existing file before its watches are marked.
+    int fd = open(path, O_CREAT | O_RDWR, 0644);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // The file can't be told, so every watch is marked, as in mark_watchers.
+        mark_all();
+    } else if (S_ISREG(st.st_mode)) {
+        mark_file(fd, st);
+    } else {
+        // A device or a pipe has no content to drop, and ftruncate would fail on it.
+        return fd;
+    }
+    if (set_length(fd, 0) != 0) {
+        // close may overwrite errno, and the caller should see why the file was not emptied.
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
